The homework lookup tests cover a test's answers sent again with another answer added, but not the same answers sent again as they were after a lost reply. Pin that case too: the student should be told it is done, without the answers going twice.

The comment at the top promises that a test's answers, sent again with another answer added, go without the ones the service was found to hold. The check on `held` just before the last check of the existing case expects both 510101 and 510102 there. The plainer situation has no statement and no case: the student taps send again without changing anything. It is probably the more common reaction to being told that the outcome is not known.

The two situations are different for the send path. Its documented contract names a journal entry by a fingerprint of what goes on the wire, so an added answer makes a new action, while unchanged answers match the entry that is still unknown. In that second case the service is looked up first, and the answers are sent only when it is seen not to hold them. A regression there could post the answers twice, or leave the student with an unknown outcome although the service can be read again, and the case with an added answer would not necessarily notice.

I want a separate case rather than more steps in the existing one, because once that case has settled its entries, there is no unknown entry left to meet an identical send. The new case uses `loseTheReply` with the service acting once, and makes `routes::testSheet` answer with a server error, so the first outcome has to be `Kind::Unknown`. After `restore()` the sheet reads normally, and the same lambda is run again so that both sends carry identical content.

With question 510101 answered "1", the first send gives `Kind::Unknown` and the second has to give `Kind::Done`. `requestsTo(routes::testAnswer)` has to stay at 1, and `store_action::unknownEntries()` has to be empty. The request count matters most, since a second post would also end as done. Today nothing in these lines checks that pair of sends. The opening comment also has to mention the unchanged resend, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // or a refusal in its place leaves the outcome unknown, kept and looked up again); a service
 // that acts after the time-out is found, never taken for "not sent"; a new row is never sent
 // without its baseline; and a test's answers sent again with another answer added go without
-// the ones the service was found to hold.
+// the ones the service was found to hold, and do not go at all when nothing was added.
 #include "support/StoreActionFixture.h"
 
 #include "homework/HomeworkStore.h"
@@ -352,6 +352,26 @@
     EXPECT_TRUE(store_action::unknownEntries().empty());
 }
 
+// The same answers sent again as they were, after a lost reply: the service is found to hold
+// them, so the send is told done and nothing goes a second time.
+TEST_F(HomeworkSendTest, AnswersSentAgainUnchangedAreToldDoneWithoutGoingAgain) {
+    signedInAs("2001", "student", "student123");
+    const auto answer = [](store_action::Done done) {
+        TestAnswers::answerTest("5101", Json::array({{{"id", "510101"}, {"success", "1"}, {"answer", "1"}}}), false, done);
+    };
+    auto restore = loseTheReply(service(), routes::testAnswer, true, false, routes::testSheet, Fault(Fault::Outcome::ServerError));
+    const auto lost = outcomeOf(answer);
+    restore();
+    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost->kind, Kind::Unknown);
+
+    const auto again = outcomeOf(answer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, Kind::Done);
+    EXPECT_EQ(requestsTo(routes::testAnswer), 1u) << "what the service held went again";
+    EXPECT_TRUE(store_action::unknownEntries().empty());
+}
+
 // A hand-in whose outcome is unknown, recorded again and handed in: the earlier is settled
 // first, then the new take goes, and the service holds the new one.
 TEST_F(HomeworkSendTest, AHandInRecordedAgainGoesOnceTheEarlierSettled) {
